The MIDI sound tests stop short at the points where a device changes hands or ends. A song that has played out is never played again. A song displaced by another device never takes the Synth line back, and no test closes a playing device by its own alias. The program depends on all three, and a device left unusable after any of them would go unnoticed. Please cover them: the replay sounds the same and lasts its full length, the displaced song sounds again, and closing the playing device silences the line while the other device stays usable.

The test that plays a song to its end renders in 50 ms steps while "status midi mode" answers "playing". It then checks that the total lies between 2000 and 5000 ms, that the mode is "stopped" and that the line is silent. It finishes there, so nothing shows that the device still works once its song has played out. That is a distinct state from an explicit stop: the worker has nothing left to render and nobody has told the device to stop. A play that left the old run in place could still return 0 and produce no sound.

The test with two devices has a similar gap. It plays "otra", sees "midi" go to "stopped", and goes straight to "close all". The handover is therefore checked in one direction only, and the displaced device is never asked to play again. "close all" is also a blunt check for closing, because it removes every device at once. It cannot show that closing the one that plays leaves the other alone. The header of the command interpreter promises that one alias plays at a time and that "close <a>" succeeds for an open alias, so these expectations rest on documented behaviour.

For the replay I want more than a "playing" answer and some sound. I compare the RMS of the second play with that of x from the first, check the pitch again, and then measure how long the song takes to finish. Duration is the strongest of these checks, because a replay that started partway through would tend to end early. It needs the same render loop a second time, so I move the loop into a fixture helper, msUntilStopped, that takes the alias and returns the milliseconds it rendered. Copying the loop would work, but the step size and the limit would then exist twice.

The helper counts from zero, so the caller adds the 1000 ms rendered before it. Suppose the mode turns to "stopped" after 2300 ms in all. The present loop starts renderedMs at 1000 and leaves it at 2300. The helper returns 1300 and the sum is again 2300, so both bounds give the same verdict. If the song never ended, the present loop would give up at 10000 and the new sum would be 11000. Either value fails the upper bound of 5000, so the check loses nothing and still cannot hang.

The second helper, levelPastAttack, holds the pair of calls that the line gain test already has in its lambda: render half a second, then take the RMS of the next quarter second. The lambda keeps its own play command and calls the helper for the rest, so full and half are computed from the same frames as before. The two-device test needs the same measurement without the fixed "play midi from 0", which is why I don't simply move the whole lambda into the fixture.

In the two-device test I keep the level already measured as first, and still require it to exceed 0.005. The later levels are compared with it as ratios, within 0.02 of 1. The line gain test probably already relies on that tolerance between separate plays of one song. As an example, if first were 0.040, a level of 0.0395 gives a ratio of 0.9875 and passes, while a silent line gives 0 and fails. A bare lower limit would miss a song that came back at the wrong level.

The order of steps in that test matters. "midi" takes the line back with the plain "play midi" form, and "otra" must then answer "stopped". Closing "midi" while it sounds must give silence at once and make the alias unknown, while "otra" still answers. I then play "otra" again, which proves that it is usable and also keeps the following comment true, since "close all" still happens while a song plays.

The level alone does not prove that the displaced song starts from the top, because a held note may sound much the same later on. I therefore claim only that it sounds again at the same level, and leave the full-length check to the replay after the song has played out. The program itself needs no change: its headers already describe this behaviour, and the new checks hold it to that.

@@ -58,6 +58,21 @@
     }
     // Renders the given number of frames and keeps only the left channel.
     static std::vector<float> left(int frames) { return channelOf(render(frames), 0); }
+    // Skips the note's attack (0.5 s) and gives the RMS of the next 0.25 s.
+    static double levelPastAttack() {
+        render(audio::kMixRate / 2);
+        return rms(left(audio::kMixRate / 4));
+    }
+    // Renders in steps of 50 ms until the alias no longer plays; the milliseconds rendered. It
+    // gives up at 10 s, so that a song that never ends fails its test instead of hanging it.
+    static int msUntilStopped(const std::string& alias) {
+        int ms = 0;
+        while (ask("status " + alias + " mode") == "playing" && ms < 10000) {
+            render(audio::kMixRate / 20);
+            ms += 50;
+        }
+        return ms;
+    }
 };
 
 } // namespace
@@ -153,14 +168,22 @@
     EXPECT_LT(longestZeros, 8);
 
     // It plays out within the song plus the fading tail, and not before the song's end.
-    int renderedMs = 1000;
-    while (ask("status midi mode") == "playing" && renderedMs < 10000) {
-        render(audio::kMixRate / 20);
-        renderedMs += 50;
-    }
+    const int renderedMs = 1000 + msUntilStopped("midi");
     EXPECT_GE(renderedMs, 2000);
     EXPECT_LE(renderedMs, 2000 + 3000); // the notes fade for at most 2 s
     EXPECT_EQ(ask("status midi mode"), "stopped");
+    EXPECT_LT(rms(left(4096)), 1e-6);
+
+    // A song that has played out can be played again: the same tone, for its whole length.
+    ASSERT_EQ(mciSendString("play midi from 0", nullptr), 0u);
+    EXPECT_EQ(ask("status midi mode"), "playing");
+    render(audio::kMixRate / 2);
+    const std::vector<float> again = left(audio::kMixRate / 2);
+    EXPECT_NEAR(rms(again) / rms(x), 1.0, 0.02);
+    EXPECT_NEAR(toneFrequency(again, audio::kMixRate), 440.0, 2.0);
+    const int againMs = 1000 + msUntilStopped("midi");
+    EXPECT_GE(againMs, 2000);
+    EXPECT_LE(againMs, 2000 + 3000);
     EXPECT_LT(rms(left(4096)), 1e-6);
 }
 
@@ -171,8 +194,7 @@
     // three levels are therefore measured at the same point in the note.
     auto levelAfterHalfASecond = [] {
         EXPECT_EQ(mciSendString("play midi from 0", nullptr), 0u);
-        render(audio::kMixRate / 2);
-        return rms(left(audio::kMixRate / 4));
+        return levelPastAttack();
     };
     const double full = levelAfterHalfASecond();
     audio::processEngine().setLineGain(audio::Line::Synth, 0.5f);
@@ -202,13 +224,26 @@
     EXPECT_EQ(ask("status midi1 length"), "3000");
     ASSERT_EQ(mciSendString("close midi1", nullptr), 0u);
     EXPECT_EQ(ask("status midi mode"), "playing");
-    EXPECT_GT(rms(left(audio::kMixRate / 4)), 0.005);
+    const double first = rms(left(audio::kMixRate / 4));
+    EXPECT_GT(first, 0.005);
 
     ASSERT_EQ(mciSendString("open " + path + " type sequencer alias otra", nullptr), 0u);
     // Playing another device stops the first, because one song holds the Synth line at a time.
     ASSERT_EQ(mciSendString("play otra", nullptr), 0u);
     EXPECT_EQ(ask("status midi mode"), "stopped");
     EXPECT_EQ(ask("status otra mode"), "playing");
+    // The displaced song can take the line back, and the device that held it stops in turn.
+    ASSERT_EQ(mciSendString("play midi", nullptr), 0u);
+    EXPECT_EQ(ask("status otra mode"), "stopped");
+    EXPECT_EQ(ask("status midi mode"), "playing");
+    EXPECT_NEAR(levelPastAttack() / first, 1.0, 0.02);
+    // Closing the device that plays silences the line; the other stays open and can play.
+    ASSERT_EQ(mciSendString("close midi", nullptr), 0u);
+    EXPECT_LT(rms(left(4096)), 1e-6);
+    EXPECT_EQ(mciSendString("status midi mode", nullptr), audio::kMciUnknownAlias);
+    EXPECT_EQ(ask("status otra mode"), "stopped");
+    ASSERT_EQ(mciSendString("play otra", nullptr), 0u);
+    EXPECT_NEAR(levelPastAttack() / first, 1.0, 0.02);
     // Closing everything while a song plays returns promptly and leaves silence.
     ASSERT_EQ(mciSendString("close all", nullptr), 0u);
     EXPECT_LT(rms(left(4096)), 1e-6);
